When a unit is inserted into the tote with a stored group path that the tree cannot follow, the unit lands in another group and the back end is told the new path. No trace of the original path is left. Leave a diagnostic line giving the unit, both paths and the likely fault, so that bad fleet data can be traced. Units without a stored path should stay quiet.

InsertVehicle compares rowPath, the path of the group the new row ended up in, with path, the one the unit came with. When they differ, it calls SendUnitFleet with the unit id and rowPath. The message therefore carries the new path but not the old one, and the back end probably overwrites the stored value with it. After that, nobody can tell that the unit once named a different group, or why it moved. The tote view passes the vehicle's first fleet name here, so a malformed stored name reaches this comparison directly.

The comparison is the right place for the diagnostic, because both paths are still at hand and the mismatch is already established. Reporting from inside CreateFleets would be an alternative, but that call receives only the path and could not name the unit. A message box through m_ui would be wrong as well: filling the board may insert many units, and the operator cannot repair a stored path from a box. I write to stderr, which is also where the payload layer reports wrong payloads by default, and <cstdio> already provides what is needed. The line goes out before SendUnitFleet, so it exists whatever the handling of that message does.

The existing comment names two reasons for a mismatch: no path at all, or a path the tree could not follow. The first is ordinary for a unit that has not been grouped yet, and no information is lost, so an empty path produces no line. For the second I add a short cause. A missing leading slash is checked first, then a missing closing slash. If both slashes are present, the names themselves must have led elsewhere, and the text says only that much, because the two strings do not prove more. Calling front() and back() is safe because the empty path has already returned.

Take unit "V12" with the stored path "/Fleet:/Vans:" and suppose its row ends up directly under the root, so that rowPath is "/Fleet:/". Today the back end receives "V12" and "/Fleet:/", and "/Fleet:/Vans:" is mentioned nowhere. With the diagnostic, the same message is sent, preceded by: Tote: unit 'V12' placed under '/Fleet:/', not under its stored path '/Fleet:/Vans:' (no closing slash). If the stored path is "/Fleet:/Vans:/" and the row's path is identical, the condition is false and neither a message nor a line results.

The ids and paths are passed as arguments to %s, so a percent sign in a label prints as it stands, and writing straight to the stream avoids a fixed buffer that could cut a long path. A test should capture stderr and pin down three cases: the missing closing slash gives one line with both paths, an empty path gives none while SendUnitFleet still happens, and a matching path gives neither. The returned row and the message content need to stay as they are in all three.

@@ -41,6 +41,30 @@
 std::string WithColon(const std::string& name)
 {
     return !name.empty() && name.back() == ':' ? name : name + ":";
+}
+
+// Names the likely reason why a unit's stored path did not lead to a group of that path. The path
+// must not be empty. The slashes are checked first, since a missing one hides a name from the tree.
+const char* DescribePathFault(const std::string& path)
+{
+    if (path.front() != '/') {
+        return "no leading slash";
+    }
+    if (path.back() != '/') {
+        return "no closing slash";
+    }
+    return "its names lead to another group";
+}
+
+// Writes one line to stderr about a unit that did not get the group it names. A unit without a
+// stored path is an ordinary case in which nothing is lost, so it gives no line.
+void LogRegroupedUnit(const std::string& unitId, const std::string& storedPath, const std::string& rowPath)
+{
+    if (storedPath.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Tote: unit '%s' placed under '%s', not under its stored path '%s' (%s)\n", unitId.c_str(),
+                 rowPath.c_str(), storedPath.c_str(), DescribePathFault(storedPath));
 }
 
 }  // namespace
@@ -287,6 +311,8 @@
     // unit already names (no path, or a path the tree could not follow).
     const std::string rowPath = GetFleetPathForItem(row);
     if (rowPath != path) {
+        // The message carries only the new path, so the stored one is logged before it is sent.
+        LogRegroupedUnit(unitId, path, rowPath);
         SendUnitFleet(unitId, rowPath);
     }
     return row;
